When EveryControlKindInOneDialog fails, its output says too little to act on. A failed Create shows its reason as a row of question marks, a failed PNG write does not mention the path, and a wrong pixel is reported as a bare decimal number without its position. A passing run prints only the screenshot path, so someone looking at the picture cannot tell which control has which id. Make the failure reason readable, and have failures name the file or the pixel and its colours. List the dialog's direct controls with id, class and place. The existing checks must stay as strict as they are.

The test exists so that a person can look at a picture, and so that two pixels roughly confirm the theme. Its checks are sound, but what they print is thin. The clearest case is the assertion on Create, which builds a string of question marks as long as GetCreateError. Its comment gives the cause: the error is UTF-16 and the stream is narrow. If the reason is five characters long, the failure shows "?????", which proves that a reason exists and then hides it.

The reason can be shown if it is converted first. WinDialog.h says that after a failed creation the reason is in DialogLastError, which returns a plain TCHAR string, so that is the text I convert. The text held by GetCreateError is probably a copy of it, but I have not confirmed that. For this reason I keep its length in the message as well: if the two ever disagree, a length that does not match the printed text gives it away, and the information printed today is not lost.

The conversion is a small local function, NarrowText, that turns UTF-16 into UTF-8. Dropping non-ASCII characters would be shorter, but this program's texts are partly Chinese, so a reason could lose exactly the words that matter. The standard codecvt helpers are deprecated, and I do not want a test to depend on them. The encoding rule fits in a few lines: choose the number of continuation bytes from the size of the code point, write the lead byte, then write six bits at a time. For U+9ED1 that gives the bytes E9 BB 91.

Surrogates need some care because a diagnostic must not break on odd input. A high surrogate followed by a low one becomes a single code point above 0xFFFF and takes four bytes. A surrogate without its partner, including a high one at the very end of the text, becomes U+FFFD. The bounds check comes before the next unit is read, so a truncated string cannot lead to a read past its end. An empty reason gives an empty string, and the template number still stands in the message.

The pixel checks have a similar problem. EXPECT_EQ prints COLORREF values as decimal integers, and a COLORREF keeps red in its lowest byte, so the number is hard to interpret. Pure red, for example, appears as 255, which is easily taken for blue. With the new message the same value reads RGB(255, 0, 0), next to the expected colour in the same form. GetPixel's failure value would print as 4294967295 today. I name it CLR_INVALID, because a point outside the surface is a different fault from a wrong theme colour.

The position matters most for the edit check, because its point is computed from the window rectangle of control 213 as right minus 3 and top plus 2. If the layout moves, the failure should show where the test actually looked. PixelNote therefore takes the coordinates and a short label, and reads the pixel again. Nothing draws between the comparison and the message, and the device context is still held, so the second read should return the same colour. The message operand of a gtest macro is evaluated only on failure, so a passing run does no extra pixel reads.

The remaining gap concerns the viewer of the PNG. The test prints the path and nothing about the contents, so matching something odd in the picture to a control means opening the template. PrintControls walks the dialog's direct children with GetWindow and prints the id, class name, top-left corner and size of each one, and marks a hidden control. WinUser.h states that windows have no non-client area, so the dialog's client coordinates should match positions in the picture, assuming the PNG is written without scaling.

I considered asserting a fixed list of ids and classes instead of printing one. That would turn a picture for a person into a second copy of the template, and every harmless change to the dialog would then need a change here. Walking the real children also shows what is there without assuming anything: a control that was never created is simply absent from the list. Windows inside a control, such as a possible edit field within a combo box, do not appear, because the walk stays on one level.

The PNG assertion only needs the path in its message. The path comes from the current directory, which depends on how the test is started, so an unwritable or unexpected directory is a plausible cause of failure. The line that prints the path comes after the assertion and is not reached when the write fails. The control list goes directly after that line, so the path and the key to the picture stand together in the output.

What the test pins down does not change: Create must succeed, the PNG must be written, and both pixels must equal the same theme colours at the same points. The new functions only read window state and build text, so they should not affect the picture, which is already saved when the list is printed. I leave the list unasserted on purpose. The only visible difference in a passing run is a few more lines on standard output, one for each direct control.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/win32/Clock.h"
@@ -12,6 +14,55 @@
 #include "platform/win32/SurfacePng.h"
 
 namespace {
+
+// UTF-16 as UTF-8 for narrow streams; a surrogate without its partner becomes U+FFFD.
+std::string NarrowText(std::u16string_view text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    // The number of continuation bytes, each with six bits of the code point.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// A COLORREF has red in its lowest byte, so its plain number is hard to read.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// The failure message of a pixel check: where it looked, what is there and what should be.
+std::string PixelNote(HDC dc, const char* what, int x, int y, COLORREF expected) {
+  return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColorText(GetPixel(dc, x, y)) + ", expected " + ColorText(expected);
+}
+
+// One line for each direct child of the dialog, in its client coordinates, so that a place in the
+// picture can be matched to a control id.
+void PrintControls(const CDialog& dialog) {
+  for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    TCHAR name[64] = {};
+    ::GetClassName(child, name, 64);
+    RECT rc{};
+    ::GetWindowRect(child, &rc);
+    dialog.ScreenToClient(&rc);
+    std::cout << "control " << ::GetDlgCtrlID(child) << ": " << NarrowText(name) << " at (" << rc.left << ", "
+              << rc.top << "), " << rc.right - rc.left << "x" << rc.bottom - rc.top
+              << (::IsWindowVisible(child) ? "" : ", hidden") << std::endl;
+  }
+}
 
 // Creates a modeless dialog from template 110, lets OnInitDialog give its controls visible content
 // and state, and saves the window as a PNG. OnDrawItem paints the owner-drawn button when the
@@ -66,23 +117,25 @@
 TEST(ScreenshotTest, EveryControlKindInOneDialog) {
   SetVirtualClock(true);
   CDlgAll dialog;
-  // The UTF-16 error text cannot go to a narrow stream, so only its length shows, as question
-  // marks.
-  ASSERT_TRUE(dialog.Create(IDD_ALL, nullptr)) << std::string(dialog.GetCreateError().GetLength(), '?');
+  ASSERT_TRUE(dialog.Create(IDD_ALL, nullptr))
+      << "template " << IDD_ALL << ": " << NarrowText(DialogLastError()) << " (GetCreateError has length "
+      << dialog.GetCreateError().GetLength() << ")";
   dialog.GetDlgItem(210)->SetFocus();
   PumpPendingMessages();
   dialog.UpdateWindow();
   const std::filesystem::path path = std::filesystem::current_path() / "controls_dialog.png";
-  ASSERT_TRUE(WriteWindowPng(dialog.m_hWnd, path.string()));
+  ASSERT_TRUE(WriteWindowPng(dialog.m_hWnd, path.string())) << "could not write " << path.string();
   std::cout << "screenshot: " << path.string() << std::endl;
+  PrintControls(dialog);
   // The face colour fills the dialog and the edits are white inside.
   HDC dc = GetDC(dialog.m_hWnd);
-  EXPECT_EQ(GetPixel(dc, 2, 2), ControlTheme::kFace);
+  EXPECT_EQ(GetPixel(dc, 2, 2), ControlTheme::kFace) << PixelNote(dc, "dialog face", 2, 2, ControlTheme::kFace);
   RECT edit;
   dialog.GetDlgItem(213)->GetWindowRect(&edit);
   // GetWindowRect gives screen coordinates, while GetPixel on this DC needs client ones.
   dialog.ScreenToClient(&edit);
-  EXPECT_EQ(GetPixel(dc, edit.right - 3, edit.top + 2), ControlTheme::kWindow);
+  EXPECT_EQ(GetPixel(dc, edit.right - 3, edit.top + 2), ControlTheme::kWindow)
+      << PixelNote(dc, "inside of edit 213", edit.right - 3, edit.top + 2, ControlTheme::kWindow);
   ReleaseDC(dialog.m_hWnd, dc);
   dialog.DestroyWindow();
   PumpPendingMessages();
